Effects are drawn in list order, newest first, wherever they stand. Where two blended effects overlap, an older one far away is painted over a newer one close to the camera, so distant smoke shows in front of near smoke. In the pass over the 2D layer, unowned world effects can likewise land on top of the screen's own effects.

Please make both effect draw calls paint world effects from the farthest to the nearest, with the screen's effects after them. Effects at equal distance, and the screen's effects among themselves, should keep today's order. Which effects are drawn should not change.

Render walks s_containers from the head and draws each visible effect as soon as it reaches it. New containers go to the head of that list, so the drawing order is simply newest first. RenderPassFirstPersonCloseToCamera does the same walk with fewer tests. Neither function orders its draws by how far an effect is from the camera.

For particles that only add light, this order hardly matters. For particles blended over what is already in the picture, it decides what seems to be in front. The depth test does not help between two effects if the particles leave no depth behind, which is probably the case for blended quads. The order of the draw calls therefore has to come from distance.

Take the camera at the origin, an older smoke effect 30 units away and a newer one 10 units away in the same direction. The list holds the newer effect first, so the present loop draws the one at 10 and then the one at 30, and the far smoke covers the near smoke. With squared distances as keys, the far effect has 900 and the near one 100. The larger key goes first, so the near smoke ends up on top.

The second pass has a related fault. A container without a proxy passes the test on m_bRenderPass in both calls, so an unowned world effect is drawn again when pass is true. If a screen effect is newer than that world effect, the screen effect is drawn first and the world effect may then paint over it. Screen effects belong on top, so I give them the key -1, which is below any squared distance.

The fixed key also settles the order among screen effects. Their positions are points just in front of the camera, and sorting those by distance would order them by where they sit on the screen, which means nothing for layering. With equal keys they stay in list order, as they are today.

I do not want to reorder s_containers itself. GetNthContainer promises newest first, and the step in Update probably relies on new containers arriving at the head. Drawing order also depends on the camera, and the reflection pass probably has a different one from the main view. A separate list, built for one call and emptied at its end, leaves the container list alone.

That means splitting the loop in Render into two stages. The walk still refreshes detail, applies the hidden test and updates place holders, in the same order as now, but it records a visible effect instead of drawing it. Once the walk is over, the recorded effects are drawn. The same collecting and drawing helpers can serve the first-person call, which today repeats the particle system lambda.

The delicate point is the lifetime of the recorded pointers, because UpdateFadeHolder may swap an effect for a place holder during the walk. The present comment says that it runs last because the drawing still uses fx. It parks an effect only when IsFadedOut is true, and the hidden test already keeps such effects out of the draw. So a parked effect is never on the draw list. An effect revived from a place holder in this walk is not drawn until a later call, exactly as now, because m_pEffect is still null when its container is tested.

For the sort I prefer inserting each entry into place over calling std::sort. Insertion is stable when it passes only entries with a strictly smaller key, so two effects at the same spot keep their list order without a second key. It also stays within bounds if a broken matrix yields a NaN distance, whereas std::sort requires a strict weak ordering and NaN breaks that. The quadratic worst case is acceptable for entries this small, and their number is bounded by the container pool.

The key is the squared distance from the camera to fx->m_Matrix.pos, the same measure the detail check uses. This orders whole effects, not single particles. Two large effects that interpenetrate can still layer imperfectly, and particles that have drifted far from their effect are judged by the effect's position. Within one effect, the particle systems keep the order of its primitive list, which is probably the layering its author chose, so I do not mix systems of different effects.

The depth test needs care. Render turns it off around each owned effect of the second pass and back on afterwards, while the first-person call leaves it alone for every effect. I keep that difference through an argument to the drawing helper. In the world's pass no recorded entry is a screen effect, because the m_bRenderPass test has already skipped those, so passing the value of pass on is enough.

The storage is a std::vector that keeps its capacity between calls. StartUp reserves one entry per container in the pool, since a walk can record each container at most once, and drawing then normally allocates nothing. If a program draws without calling StartUp, the vector simply grows. Clearing it after drawing means no effect pointer outlives the call that recorded it.

What a caller notices is the order of the draws and nothing else. The tests for the mirror, the view, finished effects and faded-out effects keep their conditions, and the interval check still runs for the same containers. The first-person track still calls its function without arguments and gets the same effects, with the nearer ones on top.

A test should start two effects at different distances, with the near one started last, and check that the far one is drawn first. It should repeat this with the starting order swapped, and once with both at the same place, where the newer one must still come first. For the second pass, a screen effect started after an unowned world effect must be drawn after it. A faded-out effect that is parked during a detail check must not be drawn at all. I still have to check whether an existing test relies on newest-first drawing across different distances.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of effect containers and carries each effect from creation to release.
  * CreateEffect binds a new container to its proxy and puts it at the head of the list; Update
- * steps the effects and releases the finished ones; Render draws them and, at intervals, refreshes
+ * steps the effects and releases the finished ones; Render draws them, the world's from the
+ * farthest to the nearest and the screen's after those, and, at intervals, refreshes
  * detail, fading and place holders. A container holds either a live effect or a place holder, and
  * the functions here test which. While ms_bUpdating is set the list is being walked, so a kill
  * only marks its container done and leaves the release to the walk.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Trace.h"
 #include "game/core/CameraService.h"
@@ -42,6 +44,60 @@
 // come inside it to return, so one hovering at the fade distance does not flicker.
 float InnerFade(float fade) { return std::max(0.95f * fade, fade - 5.0f); }
 
+// One effect to be drawn by the render call that is running.
+struct DrawEntry {
+    EffectFX* fx;
+    float key;    // squared distance from the camera, or kScreenKey
+    bool screen;  // owned by a proxy of the screen's pass
+};
+
+// Below every squared distance, so the screen's effects are drawn after the world's. They share the
+// one key and so keep the order of the container list among themselves.
+constexpr float kScreenKey = -1.0f;
+
+// In drawing order, the largest key first. It is filled and emptied within one render call, so no
+// pointer in it outlives that call.
+std::vector<DrawEntry> s_drawList;
+
+bool CanShow(const EffectFX* fx) { return !fx->IsDone() && !fx->IsFadedOut(); }
+
+bool IsHidden(const EffectFX* fx, bool reflection) {
+    const EffectDefinition& d = *fx->m_pDefinition;
+    return (reflection && d.IgnoresMirrors()) || !CanShow(fx) ||
+           !CameraService().IsSphereVisible(fx->m_Matrix.pos, d.m_fMaxRadius);
+}
+
+// Puts the container's live effect at its place in the draw list. Only entries with a smaller key
+// are passed, so effects at the same distance stay in the order they were added.
+void AddToDrawList(const EffectContainer* c) {
+    DrawEntry entry;
+    entry.fx = c->m_pEffect;
+    entry.screen = c->m_pProxy != nullptr && c->m_pProxy->m_bRenderPass;
+    entry.key = entry.screen
+                    ? kScreenKey
+                    : (entry.fx->m_Matrix.pos - EffectRenderManager::GetCameraPosition()).MagnitudeSqr();
+    s_drawList.push_back(entry);
+    size_t at = s_drawList.size() - 1;
+    for (; at > 0 && s_drawList[at - 1].key < entry.key; --at) s_drawList[at] = s_drawList[at - 1];
+    s_drawList[at] = entry;
+}
+
+// Draws the listed effects and empties the list. With screenOnTop the screen's effects are drawn
+// without the depth test, whatever the world's depth left behind it; the world's own effects always
+// keep the test.
+void DrawAndClearList(bool screenOnTop) {
+    for (const DrawEntry& entry : s_drawList) {
+        const bool noDepthTest = screenOnTop && entry.screen;
+        if (noDepthTest) EffectRenderManager::SetDepthTest(false);
+        // The systems of one effect keep the order of its primitives.
+        entry.fx->ForEachParticleSystem([](ParticleSystem& ps) {
+            if (ps.GetRenderPass() == 0) EffectRenderManager::Render(&ps);
+        });
+        if (noDepthTest) EffectRenderManager::SetDepthTest(true);
+    }
+    s_drawList.clear();
+}
+
 
 }  // namespace
 
@@ -56,6 +112,8 @@
 }
 
 void EffectManager::StartUp() {
+    // A render call lists each container at most once, so this is room enough for any of them.
+    s_drawList.reserve(static_cast<size_t>(EffectResourceFactory::GetPoolSize(kResEffectContainer)));
     s_updateTimer.Start();
     s_levelOfDetailTimer.Start();
 }
@@ -235,6 +293,8 @@
         container->TransferPlaceHolderToEffect();
 }
 
+// Works in two stages: the walk over the containers refreshes them and lists the effects that show,
+// and only then is the list drawn, since the drawing order is known once every effect has its place.
 void EffectManager::Render(bool pass) {
     // The trails are drawn once a frame, with the world's pass.
     if (!pass) MotionBlurManager::getInstance()->Render();
@@ -251,40 +311,30 @@
             // Detail is refreshed before the hidden test, so an effect that has just gone out of
             // range is already left out of this draw.
             if (check) UpdateEffectLevelOfDetail(fx);
-            const EffectDefinition& d = *fx->m_pDefinition;
-            const bool hidden = (reflection && d.IgnoresMirrors()) || fx->IsDone() || fx->IsFadedOut() ||
-                                !CameraService().IsSphereVisible(fx->m_Matrix.pos, d.m_fMaxRadius);
-            if (!hidden) {
-                // The second pass draws the screen's effects over the 2D
-                // layer, whatever the world's depth left behind it; the
-                // world's own effects that pass draws again keep the test.
-                const bool screen = pass && c->m_pProxy != nullptr;
-                if (screen) EffectRenderManager::SetDepthTest(false);
-                fx->ForEachParticleSystem([](ParticleSystem& ps) {
-                    if (ps.GetRenderPass() == 0) EffectRenderManager::Render(&ps);
-                });
-                if (screen) EffectRenderManager::SetDepthTest(true);
-            }
-        }
-        // This comes last because parking swaps the effect for a place holder, while the drawing
-        // above still uses fx and its definition.
+            if (!IsHidden(fx, reflection)) AddToDrawList(c);
+        }
+        // Parking swaps the effect for a place holder, but it takes only fully faded effects, and
+        // those are hidden. So no effect in the draw list goes away before it is drawn. An effect
+        // revived here was not listed above and is first drawn by a later call.
         if (check) UpdateFadeHolder(c);
     }
+    // The second pass lays the screen's effects over the 2D layer.
+    DrawAndClearList(pass);
     ms_bFirstRender = false;
     EffectRenderManager::StateRestore();
 }
 
 // Draws the live effects of both passes together, with no view test, no mirror test and no detail
-// check; only finished and faded-out ones are left out.
+// check; only finished and faded-out ones are left out. The order is the one Render uses, the
+// world's effects from the farthest to the nearest and then the screen's, but here the screen's
+// effects keep the depth test.
 void EffectManager::RenderPassFirstPersonCloseToCamera() {
     EffectRenderManager::StateSetUp(false);
     for (FXNode* node = s_containers.Head(); node != nullptr; node = node->m_pNext) {
-        EffectFX* fx = AsContainer(node)->m_pEffect;
-        if (fx == nullptr || fx->IsDone() || fx->IsFadedOut()) continue;
-        fx->ForEachParticleSystem([](ParticleSystem& ps) {
-            if (ps.GetRenderPass() == 0) EffectRenderManager::Render(&ps);
-        });
-    }
+        const EffectContainer* c = AsContainer(node);
+        if (c->m_pEffect != nullptr && CanShow(c->m_pEffect)) AddToDrawList(c);
+    }
+    DrawAndClearList(false);
 }
 
 void EffectManager::KillAllEffects() {
